In TheThumbFollowsARealDrag, the check that a released thumb stays put sends the pointer straight to where the drag began, so it never crosses the thumb. The check should also cover the pointer moving over the released thumb, so that a thumb still following it is caught.

After the drag reaches 100, the test makes one xdotool call that puts the pointer at start, waits 200 milliseconds and compares the value. However, start is the middle of the thumb before the drag, and the thumb has left that place by then. The pointer jumps there in a single step, so no motion is sent with the pointer over the thumb in its new position. The comment promises that a released thumb ignores the pointer, but the thumb is probably never asked.

Suppose the thumb wrongly handled moves with no button held. Under the present lines the pointer lands at start, away from the thumb, and the value still reads 100, so the test passes. Under the new lines the pointer stops 4 and then 8 pixels left of the thumb's new middle. A thumb that centred itself on the pointer would drop below 100, and the test would fail. Aiming at the exact middle would not be enough, because that point probably stands for 100 anyway. With a correct slider the value is 100 at every stop.

I considered a chain of moves in one xdotool command, as the drag uses, but Qt may merge pointer moves that are queued together and deliver only the last one. Each stop is therefore a separate command, followed by its own wait that processes events. Two stops on the thumb also give it a move after the pointer has already entered it. Both offsets are less than half of the 24-pixel thumb, so the pointer stays on it. I also require the thumb's middle to lie right of start, since otherwise the stops would not test the new position.

The wait itself has a smaller gap: it reads the value only once, at the end, so a change from 100 to 95 and back to 100 within the 200 milliseconds can pass. Waiting for any different value, and failing if one is seen, closes most of that gap and still covers the final reading. The return to start stays as the last stop, under the same stricter check. A passing run takes about 400 milliseconds longer, which is acceptable for a test of real input.

@@ -52,6 +52,10 @@
   static std::string At(QPoint point) {
     return std::to_string(point.x()) + " " + std::to_string(point.y());
   }
+  // Handles events for 200 milliseconds; false as soon as the slider holds another value.
+  bool ValueStays(double value) {
+    return !QTest::qWaitFor([&] { return slider_->Value() != value; }, 200);
+  }
   // Waits until the slider holds `value`; false after five seconds.
   bool ValueBecomes(double value) {
     return QTest::qWaitFor([&] { return slider_->Value() == value; }, 5000);
@@ -73,10 +77,17 @@
     moves += " mousemove " + std::to_string(x) + " " + std::to_string(start.y());
   ASSERT_TRUE(x11::XDoTool("mousemove " + At(start) + " mousedown 1" + moves + " mouseup 1"));
   EXPECT_TRUE(ValueBecomes(100)) << slider_->Value();
-  // Released: moving the pointer back leaves the thumb where it is.
+  // Released: the pointer moving over the 24-pixel thumb, left of its middle, leaves it where it
+  // is. Each move is waited for, as Qt may merge the moves that queue up.
+  const QPoint end = Middle(u"cmdSlider");
+  ASSERT_GT(end.x(), start.x());
+  for (int left : {4, 8}) {
+    ASSERT_TRUE(x11::XDoTool("mousemove " + At(end - QPoint(left, 0))));
+    EXPECT_TRUE(ValueStays(100)) << slider_->Value();
+  }
+  // So does moving the pointer back to where the drag began.
   ASSERT_TRUE(x11::XDoTool("mousemove " + At(start)));
-  QTest::qWait(200);
-  EXPECT_EQ(slider_->Value(), 100);
+  EXPECT_TRUE(ValueStays(100)) << slider_->Value();
 }
 
 TEST_F(SliderRealInputTest, TheWheelOverAnyPartStepsTheSlider) {
